The register and drag tests move a project between the root and a directory, but no case takes one straight from one directory to another. A slip there could leave the project registered in both directories, or lose the directory it emptied. Cover this move in the register rewrite on its own and by dragging in the tree, including a drop into a directory that was just emptied.

The rewrite test that ends just before RenamesAndAdditionsKeepDirectoryNamesUnique checks the stored top level after "/p/a" comes back as a root entry beside the single placed directory D. The last tree test before ManagerScrollTest drops C into D, behind B. Neither set of expectations involves a second directory that gains or loses a project, so a move that changes only the member rows has no case of its own.

That move deserves one because of how RewriteProjectRegister treats rows it cannot place: it keeps a project row whose folder the layout does not hold. For a move between directories, the folder is still in the layout, only under another name, so the old member row has to go. If the check were made per directory instead of over the whole layout, "/p/b" would stay under D as well as appear under E. The other risk is the directory left without members, which must remain registered.

I want the case at two levels. The register test starts with D holding "/p/b" and E holding "/p/c", reads the layout back, clears D's members and gives E "/p/c" followed by "/p/b". The expected member rows are exactly "E|/p/c" and "E|/p/b", and the top level stays "1|D|", "1|E|". A leftover "D|/p/b" row would make the list comparison fail, which a mere search for the new row would not do. Taking the layout from ReadProjectRegister keeps the setup short and leaves the member lists as the only difference.

The tree test needs two directories before the program starts, so it gets a small fixture derived from ManagerTest, as ManagerScrollTest does, and writes its own register. Adding a second directory to the tree that the other drag tests share would change their expected labels and rows for no benefit. With B in D and C in E, dropping C on D should give D the labels B and C, leave E in place with no children, and store the member rows of b and c both under D. Dropping B on the emptied E should then leave C alone in D and B alone in E, with one member row for each directory.

The helpers need some care. The argument IconPoint(target) is evaluated before Drag works out its own starting point, and finding that point makes the dragged node visible, which can open its directory and shift the rows below it. In the first drag the target D lies above the source, so it cannot be shifted by E opening. In the second drag the target lies below, so I make B visible beforehand. I also assert the two root labels before asking for E's children, so that a lost directory fails there and not through an invalid node. Finally, no message should have been shown, since both drops are ordinary moves.

@@ -147,6 +147,22 @@
               (std::vector<std::string>{"1|D|", "0||/p/a", "0|kept|/p/lost", "1|X|"}));
 }
 
+TEST_F(RegisterTest, RewriteMovesAProjectFromOneDirectoryToAnother)
+{
+    db.Execute("INSERT INTO Set_Mulu VALUES ('1', 'D', ''), ('1', 'E', '');"
+               "INSERT INTO Set_Mulu_Gongcheng VALUES ('D', '/p/b'), ('E', '/p/c');");
+    std::vector<RegisterEntry> layout = ReadProjectRegister(db);
+    ASSERT_EQ(layout.size(), 2u);
+    layout[0].listMembers.clear();
+    layout[1].listMembers = {"/p/c", "/p/b"};
+    RewriteProjectRegister(db, layout);
+    // D stays registered without members, and b is not kept under it as an unplaced row.
+    EXPECT_EQ(All("SELECT strFlag || '|' || strName || '|' || strPath FROM Set_Mulu ORDER BY rowid"),
+              (std::vector<std::string>{"1|D|", "1|E|"}));
+    EXPECT_EQ(All("SELECT strName || '|' || strPath FROM Set_Mulu_Gongcheng ORDER BY rowid"),
+              (std::vector<std::string>{"E|/p/c", "E|/p/b"}));
+}
+
 TEST_F(RegisterTest, RenamesAndAdditionsKeepDirectoryNamesUnique)
 {
     EXPECT_TRUE(AddRegisterDirectory(db, "D"));
@@ -373,6 +389,35 @@
     testsupport::RunEventLoopFor(50ms);
     // Opening the directory does not end the drag: the release still drops C into it, behind B.
     EXPECT_EQ(Labels(Find({"D"})), (std::vector<std::string>{"B", "C"}));
+}
+
+class ManagerTwoDirectoriesTest : public ManagerTest {};
+
+TEST_F(ManagerTwoDirectoriesTest, AProjectDraggedToAnotherDirectoryLeavesTheFirst)
+{
+    const std::string b = MakeProject("B");
+    const std::string c = MakeProject("C");
+    WriteRegister([&](platform::Database& db) {
+        AddDirectory(db, "D", {b});
+        AddDirectory(db, "E", {c});
+    });
+    Start();
+    const std::string members = "SELECT strName || '|' || strPath FROM Set_Mulu_Gongcheng ORDER BY rowid";
+
+    Drag(Find({"E", "C"}), IconPoint(Find({"D"})));
+    // The emptied directory stays in its place.
+    ASSERT_EQ(Labels(Tree()->GetRootItem()), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(Labels(Find({"D"})), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(Labels(Find({"E"})).empty());
+    EXPECT_EQ(Column(members), (std::vector<std::string>{"D|" + b, "D|" + c}));
+
+    // It takes a project again. B is shown first, so that E does not shift once its point is taken.
+    Tree()->EnsureVisible(Find({"D", "B"}));
+    Drag(Find({"D", "B"}), IconPoint(Find({"E"})));
+    EXPECT_EQ(Labels(Find({"D"})), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Labels(Find({"E"})), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Column(members), (std::vector<std::string>{"D|" + c, "E|" + b}));
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 class ManagerScrollTest : public ManagerTest {};
